The unlocked-races fuzz target says that a refused file is moved aside, but it only checks that the file has left its place and that the table is unaffected. A loader that deleted the player's file, or kept only part of it, would pass. The run should stop unless the ".bad" file holds exactly the refused bytes, whether or not an older ".bad" file was there. A file that loads must leave an older ".bad" file unchanged and create none where there was none. Existing corpus inputs must keep their meaning.

The opening comment promises that a refused file is moved aside, yet the refused branch proves less than that. It is entered when `sys_PathExists(unlocks.c_str())` is false, compares the table with `bare`, and returns. The ".bad" path appears only in the `std::remove` calls that clear it before and after a run, so its contents are never examined. The headers state the rest of the contract: `sys_MoveAside` moves the file to "<path>.bad", replaces an older one, and exists so that the player loses nothing. That last point is the one worth fuzzing, and it is the one left open.

The refused branch therefore needs to compare the ".bad" file with the input itself. I want the full bytes and not just the existence of the file, because a truncated copy also exists. `FileBytes` could read it, but its failure text speaks of a saved unlocked-races file, which would mislead whoever opens the crash. A small helper, `CheckSetAside`, takes the path, the expected bytes and the message. It treats an unreadable file and different bytes as the same broken promise.

Replacing an older file is a separate case, and at present it never occurs here, since the ".bad" file is removed at the start of each input. I need some inputs to start with one in place. Taking a flag from the first input byte would be the usual trick, but it would shift every existing corpus entry by one byte and change what it tests. I use the parity of `size` instead: an odd length plants the older file, an even length does not. The choice is deterministic, so a crash reproduces, and the input bytes remain entirely the loader's. Running both cases for every input would cover more per input, but at roughly double the file work, and the fuzzer varies lengths anyway.

The accepted path needs the mirror image. Once the last save comparison has passed, an older ".bad" file must still hold the bytes of `kOlderRefused`, and where none was planted, none may exist. Placing this check at the end of the `try` block means it also covers the second table, `again`, and both calls to `SaveUnlocks`, so a stray move in any of those steps is caught.

Take the three bytes 1, 2, 3, which the loader probably refuses as cut short. Today the run passes if the file is gone and the table equals `bare`, even if ".bad" held only the byte 1 or did not exist. With the new check, `size % 2` is 1, so ".bad" starts out holding the five bytes of "older", and after the refusal it must hold exactly 1, 2, 3. For an accepted file of even length, say ten bytes, nothing is planted, and a ".bad" file found at the end stops the run, whereas today it would be removed silently.

The empty input is the edge case to watch. Its length is even, so no older file is planted, and the expected vector is empty. The comparison then relies on `sys_ReadWholeFile` answering true for a file of zero bytes. Its description, false only when the file cannot be opened or read completely, says it should, but that still has to be checked. If the older file cannot be planted, the input is skipped with `return 0`, because a scratch folder that cannot be written says nothing about the loader.

The opening comment has to state the fuller promise, including what a loading file does to ".bad". With the path now used in several places, I give it one name, `setAside`, and use it in the clean-up as well. A seed corpus should hold at least one refused and one accepted file of each parity, so that all four combinations run without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The unlocked-races file "218UCI.dat" over hostile bytes. A file that loads saves again to a file
-// that loads into a fresh table to the same races, and that table saves the same bytes; a refused
-// file is moved aside and leaves the table as it is without a file.
+// that loads into a fresh table to the same races, and that table saves the same bytes; none of this
+// makes or changes a file "218UCI.dat.bad". A refused file is moved aside whole under that name, in
+// the place of an older one, and leaves the table as it is without a file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
         fuzz::Broken("a saved unlocked-races file cannot be read");
     return bytes;
 }
+
+// What lies under the ".bad" name from an earlier refusal.
+const std::vector<uint8_t> kOlderRefused{'o', 'l', 'd', 'e', 'r'};
+
+// The file moved aside must be there and hold exactly the expected bytes.
+void CheckSetAside(const std::string& path, const std::vector<uint8_t>& expected, const char* broken)
+{
+    std::vector<uint8_t> bytes;
+    if (!sys_ReadWholeFile(path.c_str(), bytes) || bytes != expected)
+        fuzz::Broken(broken);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,8 +37,13 @@
     static fuzz::Career s_Career("bkn_fuzz_unlocks", fuzz::kTwoWorldRaces);
     BleakDB* db = s_Career.db.get();
     const std::string unlocks = s_Career.UserFile("218UCI.dat");
+    const std::string setAside = unlocks + ".bad";
     std::remove(unlocks.c_str());
-    std::remove((unlocks + ".bad").c_str());
+    std::remove(setAside.c_str());
+    // Inputs of odd length meet an older refused file; the choice takes no byte from the input.
+    const bool hasOlder = size % 2 != 0;
+    if (hasOlder && !sys_WriteFileAtomic(setAside.c_str(), kOlderRefused.data(), kOlderRefused.size()))
+        return 0;
     try
     {
         RaceProgress without(db);
@@ -39,6 +56,8 @@
         {
             if (fuzz::Written(loaded, "the race data could not be written") != bare)
                 fuzz::Broken("a refused unlocked-races file changed the table");
+            CheckSetAside(setAside, std::vector<uint8_t>(data, data + size),
+                          "a refused unlocked-races file was not moved aside whole");
             return 0;
         }
         if (!loaded.SaveUnlocks())
@@ -52,12 +71,16 @@
             fuzz::Broken("a saved unlocked-races file loads back to other races");
         if (!again.SaveUnlocks() || FileBytes(unlocks) != first)
             fuzz::Broken("a saved unlocked-races file saves again to other bytes");
+        if (hasOlder)
+            CheckSetAside(setAside, kOlderRefused, "an unlocked-races file that loads changed an older refused one");
+        else if (sys_PathExists(setAside.c_str()))
+            fuzz::Broken("an unlocked-races file that loads left a refused one");
     }
     catch (const ErrorException&)
     {
         fuzz::Broken("an unlocked-races file stopped the program");
     }
     std::remove(unlocks.c_str());
-    std::remove((unlocks + ".bad").c_str());
+    std::remove(setAside.c_str());
     return 0;
 }
